The image-data tests only ever send full 16384-byte chunks, so nothing pins down what the driver reports when a chunk is smaller than the request it lands in. Requests that are stopped, or lost with the camera, are checked for their error, but not for how many bytes they claim to have received. A wrong length would make the callee read stale bytes as image data. Please cover short chunks, including their content and resubmission, and check that requests ended by a stop, a removal or a destruction report no received bytes.

The callback record for image data carries a buffer, an actual_length and an error flag. The shared header describes actual_length as the bytes received and error as a status other than completed. The callee probably has no other way to know how much of the buffer is fresh, so the length matters as much as the flag. The tests should therefore hold the driver to both.

Today pattern_chunk already takes a size, with 16384 as its default, but the image-data tests leave that default alone. With a full chunk in a full request, the length of the request and the length of what arrived are the same number. A driver that passed the requested length instead of the received one would look correct. The gap is in the inputs, because the comparison itself is already exact.

The second half of the gap is in the requests that end without data. After the stop, the thirteenth completion is only asked whether error is true. After the removal, the loop over data.all() asks the same question and nothing more. An error together with a length of 16384 passes both checks, although no byte arrived for those requests.

For the short chunks I add a test of its own instead of mixing sizes into the existing twelve-chunk sequence. That sequence is about the resubmit budget and the order of chunks, and its numbers are easier to follow when every chunk is alike. A separate table of sizes also lets SCOPED_TRACE name the size that fails.

The new test uses a single request. Each chunk then goes into the same buffer, and a short chunk overwrites only the start of what the previous one left there. That is the situation in which a wrong length does harm, because the stale tail looks like plausible data. With several requests the first chunks would each land in a buffer of their own, and the stale tail would be missing.

The sizes are 16384, 16383, 1000, 512, 1 and 16384 again. The value 16383 is the smallest possible shortfall, 512 is a whole high-speed bulk packet, and 1 is the least that still carries data. The full chunk at the end shows that the request goes back at its full length after a short one. I leave out an empty chunk, because I would first have to check how the emulated camera treats it.

Take the third case, where n is 2 and the size is 1000. The chunk starts at 62 and its last byte is 1061 modulo 256, which is 37. The completion has to say 1000, and its bytes have to equal those 1000 values. A driver that reported 16384 here would hand over 15384 further bytes from the chunks before it, and both the length check and the byte comparison would fail. With full chunks alone, the same driver passes.

Now take the request cancelled by the stop. Under the present check, a completion with error true and actual_length 16384 passes, since only the flag is read. With the length required to be 0, it fails. The same reasoning holds for the eight requests that end with the removal, and for the requests cancelled during destruction, where one buffer has already been filled by a chunk and resubmitted.

Timing needs some care in the loop. The test waits for one pending request on endpoint 0x83 before it emits a chunk, and then waits for the completion with that chunk's running number. After the last chunk it waits for the request to be pending again, so the seventh submit has been counted before it is compared. The total is one submit from the start plus six resubmissions, because the recorder asks for a resubmission every time by default.

I set the request size to 16384 explicitly before starting, so that the test does not depend on what the driver uses when nobody has set it. For the same reason, the check after destruction looks only at completions with an error and demands a length of 0 from them. It makes no claim about the length of the one chunk that did arrive, which belongs to the new test.

Reading the newest record through data.all().back() copies the bytes of each earlier completion just to look at one. Since the new test does this once per chunk, I give Data_side a last() function that takes the lock and returns a copy of the final record. It needs at least one completion, so each caller asserts a wait first. Returning a copy also keeps the record valid while the event thread appends more.

The checks rest on libusb's normal behaviour, which is that a short bulk read completes without an error unless the transfer asks for the opposite, and that a cancelled or disconnected transfer that received nothing has a length of 0. I expect the driver to pass these values through, as the header's wording suggests. The existing checks all stay, and the comments at the top of the file and above pattern_chunk need to mention the short chunks, so that a reader knows why size exists.

@@ -1,6 +1,7 @@
 // The USB interface object through the driver's table: creation failures,
-// the command transfers, the image-data requests and their resubmission,
-// vendor requests, removal and destruction with transfers in flight.
+// the command transfers, the image-data requests with full and short chunks
+// and their resubmission, vendor requests, removal and destruction with
+// transfers in flight.
 #include "usb_driver_fixture.h"
 
 #include <condition_variable>
@@ -111,6 +112,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return completions.size();
     }
+    // The newest record alone, without copying the bytes of all the earlier ones as all() does.
+    // Needs at least one completion; callers assert a wait first.
+    Completion last()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return completions.back();
+    }
     // Takes the lock because the callback reads and counts down the same field on the event
     // thread. The new value applies from the next completion on, including those of requests
     // already in flight.
@@ -123,7 +131,8 @@
 
 // Bytes rise by one from a start of n * 31, modulo 256: chunk 1 starts at 31, chunk 9 at 279 - 256
 // = 23. As 31 is odd, the first 256 chunk numbers all start differently, so a swapped or repeated
-// chunk shows up in a comparison.
+// chunk shows up in a comparison. A size below 16384 gives a short chunk, which fills only the
+// start of a full-sized request.
 std::vector<std::uint8_t> pattern_chunk(int n, std::size_t size = 16384)
 {
     std::vector<std::uint8_t> c(size);
@@ -414,7 +423,10 @@
     // The thirteenth completion is the cancelled request. The resubmit budget is used up by now,
     // so it is not sent again and the pending count drops to 0.
     ASSERT_TRUE(data.wait(13));
-    EXPECT_TRUE(data.all().back().error);
+    auto cancelled = data.last();
+    EXPECT_TRUE(cancelled.error);
+    // Its buffer may still hold an earlier chunk, which must not be reported again.
+    EXPECT_EQ(cancelled.actual_length, 0);
     EXPECT_EQ(camera->counters().discards, discards + 1);
     EXPECT_EQ(camera->pending_requests(0x83), 0);
     // Stop while stopped does nothing.
@@ -494,6 +506,46 @@
     driver.set_data_request_size(nullptr, 100);  // null does nothing
     driver.disconnect_cleanup(nullptr);
     EXPECT_EQ(driver.destroy_usb_interface_object(nullptr), 0);
+    destroy(object);
+}
+
+// A chunk smaller than its request ends that request early. This is an
+// ordinary completion: no error, the chunk's own length, and the request goes
+// back at its full length when the callee asks.
+TEST_F(Usb_interface_test, ShortChunksCompleteWithTheirOwnLength)
+{
+    Settings s;
+    // With a single request every chunk goes into the same buffer, so a short chunk leaves the
+    // tail of the one before it in place.
+    s.requests = 1;
+    void* object = open_camera(s);
+    ASSERT_NE(object, nullptr);
+    driver.set_data_request_size(object, 16384);
+    driver.start_data_acquisition(object);
+    camera->start_streaming();
+    const std::size_t sizes[] = {16384, 16383, 1000, 512, 1, 16384};
+    std::size_t n = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The request has to be back before the next chunk is sent.
+        ASSERT_TRUE(Emulated_camera::wait_until([&] { return camera->pending_requests(0x83) == 1; }));
+        EXPECT_EQ(camera->last_request_length(0x83), 16384);
+        auto chunk = pattern_chunk(int(n), size);
+        camera->emit_chunk(chunk);
+        ASSERT_TRUE(data.wait(n + 1));
+        auto c = data.last();
+        EXPECT_FALSE(c.error);
+        EXPECT_EQ(c.actual_length, int(size));
+        EXPECT_EQ(c.bytes, chunk);
+        ++n;
+    }
+    // One submit from the start and one resubmission after each of the six chunks.
+    ASSERT_TRUE(Emulated_camera::wait_until([&] { return camera->pending_requests(0x83) == 1; }));
+    EXPECT_EQ(camera->counters().submits_per_endpoint[0x83], 7);
+    auto all = data.all();
+    ASSERT_EQ(all.size(), n);
+    for (const auto& c : all)
+        EXPECT_EQ(c.buffer, all.front().buffer);
     destroy(object);
 }
 
@@ -569,8 +621,10 @@
     ASSERT_TRUE(data.wait(8));
     ASSERT_TRUE(rx.wait(1));
     EXPECT_TRUE(rx.last().error);
-    for (const auto& c : data.all())
+    for (const auto& c : data.all()) {
         EXPECT_TRUE(c.error);
+        EXPECT_EQ(c.actual_length, 0) << "nothing arrived before the removal";
+    }
     driver.disconnect_cleanup(object);
     // Leaves time for a late resubmission to show up before the counts are checked.
     std::this_thread::sleep_for(100ms);
@@ -676,6 +730,12 @@
     std::size_t n = data.count();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(data.count(), n) << "no completion after destruction";
+    // The cancelled requests received nothing, including the one whose buffer was filled before.
+    for (const auto& c : data.all()) {
+        if (c.error) {
+            EXPECT_EQ(c.actual_length, 0);
+        }
+    }
     // Eight data requests and one receive, each cancelled once. Although the callee still asks,
     // none goes back during destruction, or there would be more to cancel.
     EXPECT_EQ(camera->counters().discards, 9);
